TPlugins promises that IndexOf gives the first loaded module of a name, or -1, but it also finds slots whose library never loaded. Those modules have an empty name, so looking up the empty name returns a dead slot. Replace has a related gap: after the old module is freed, lookups and broadcasts still hold it while the new library loads, and keep holding it if that load throws. Lookups and broadcasts should reach loaded modules only, and the empty name should give -1. Slot numbers and broadcast order must stay, though Version may advance more than once per replacement.

The registry keeps three lookups beside its slots: the setTimeDLL list, the getBlockInfo list and firstByName_. Two pieces of code fill them. Add appends the one module it has just loaded, and rebuildLookups starts over from every slot. The two do not agree on what belongs there, and neither matches the promise that IndexOf finds the first loaded module of a name, or -1.

In Add, the result of LoadModule is ignored. The entry pointers are tested, but the name goes into firstByName_ whether or not the module loaded. A module that fails to load has an empty Name(), so the first failure registers the empty string as a findable name. In rebuildLookups the two broadcast lists do test isloaded(), but the emplace at the end of the loop body does not, so every rebuild puts the failed slot back.

A small example shows it. I take an empty registry, add "missing.dll", which does not load, and then "cube.dll", which does. Under the present lines firstByName_ holds the empty name at 0 and "cube.dll" at 1, so IndexOf("") returns 0, which is a slot with nothing in it. Under the new lines only "cube.dll" at 1 is registered. IndexOf("") returns -1 and IndexOf("cube.dll") still returns 1, because the failed module keeps its slot.

Replace has the same disagreement in time rather than in a condition. It calls Free on the old module, loads the new library, swaps the two and only then rebuilds. Between Free and the rebuild, the lookups still describe a module that has already received FreeDLL. Normally nobody looks during that interval, but if LoadModuleFrom throws, for instance on a failed allocation, the rebuild never happens. The slot then still holds the freed module, and its setTimeDLL entry is still in timeEntries_. The next BroadcastTime("1234") would call into a plug-in that has been told it is finished, because broadcast tests nothing per entry.

The remedy is one rule applied everywhere: a slot is in the lookups only when its module is loaded and the slot is not retired. In Add this is an early return on !module.isloaded() right after the load. The slot, the retired flag and the version increment are all in place by then, so a failed name keeps its position. In rebuildLookups the same condition joins the retired_ test at the top of the loop, which makes the separate isloaded() tests on each list redundant. In Replace I rebuild immediately after Free, so the freed module drops out before anything that might throw, and the existing rebuild after the swap brings in the new one.

I considered guarding IndexOf instead, by returning -1 for an empty name or by checking isloaded() on the slot it finds. That would hide the symptom in one reader while the map still held entries it should not hold, and it would do nothing for the broadcast lists. A check inside broadcast would be worse, because that loop runs for every scene of every frame, and the lists exist precisely so that it need not look at modules. Calling rebuildLookups from Add would also give one code path, but it would make adding many plug-ins quadratic, so Add keeps appending just its own module.

Since both fillers now do exactly the same thing for an entry, I move that step into a small file-local function, listEntry, which appends the entry and the name of its module together when the entry exists. It needs only the entry, the two vectors and the module, so it does not have to be a member and the class declaration is untouched. The name pointers it stores remain safe. A TPlugin does not move when modules_ grows, because the vector holds unique_ptr, and in Replace the old object lives until the function returns, after the first rebuild has discarded any pointer to it.

The extra rebuild has one side effect: Version advances twice during a successful Replace. The version is meant to be compared for inequality to detect stale entries, so a larger step is harmless. It also helps in the throwing case, where entries found earlier really are stale and the version now says so. The additional cost is one walk over the slots per replacement, which only a reloading tool pays; the player never replaces a module.

Retired slots behave as before, since retired_ is still tested first and a loaded module that is no longer retired is listed again by the rebuild in slot order. If Replace returns false, the slot is in none of the lookups, whatever name the failed module carries, and a later Replace that loads brings it back in its old position. The comment above broadcast speaks of every module in turn, which is not true of retired or freed ones, so I correct it as well.

A test should add a missing library before a working one and check that ModuleCount() is 2, IndexOf("") is -1 and the working module is found at 1. It should repeat the empty lookup after a SetRetired call, because that goes through rebuildLookups rather than Add. It should also check that a failed Replace leaves the slot's name at -1 and that a later successful one restores the same index. The throwing case is harder to provoke, so it probably has to rest on the order of the calls in Replace.

@@ -1,6 +1,20 @@
 #include "plugins/plugins.h"
 
 #include <cstring>
+
+namespace {
+
+// Lists an entry for a broadcast, and the name of its module beside it; nothing when the
+// module lacks the entry. The name is fixed once the module has loaded, and the lists are
+// rebuilt before a replaced module goes.
+void listEntry(Vantor2Entry entry, const TPlugin& module, std::vector<Vantor2Entry>& entries,
+               std::vector<const char*>& names) {
+    if (!entry) return;
+    entries.push_back(entry);
+    names.push_back(module.Name().c_str());
+}
+
+}  // namespace
 
 void TPlugins::Add(std::string_view fileName) {
     if (fileName.empty()) return;
@@ -10,20 +24,18 @@
     ++version_;
     TPlugin& module = *modules_.back();
     module.LoadModule(fileName);
-    if (module.SetTimeEntry) {
-        timeEntries_.push_back(module.SetTimeEntry);
-        timeNames_.push_back(module.Name().c_str());  // fixed once loaded, and never unloaded
-    }
-    if (module.BlockInfoEntry) {
-        blockInfoEntries_.push_back(module.BlockInfoEntry);
-        blockInfoNames_.push_back(module.Name().c_str());
-    }
+    if (!module.isloaded()) return;  // it keeps its slot, but no lookup leads there
+    listEntry(module.SetTimeEntry, module, timeEntries_, timeNames_);
+    listEntry(module.BlockInfoEntry, module, blockInfoEntries_, blockInfoNames_);
     firstByName_.emplace(module.Name(), ModuleCount() - 1);  // keeps the first
 }
 
 bool TPlugins::Replace(int32_t index, std::string_view path) {
     auto fresh = std::make_unique<TPlugin>();
     modules_[static_cast<size_t>(index)]->Free();
+    // At once, not only when the new module is in place: should loading it throw, the freed one
+    // stays in the slot, and nothing may reach it any more.
+    rebuildLookups();
     // The old module object stays alive until the new one is in place: a crash report may name it.
     const bool loaded = fresh->LoadModuleFrom(path, Names.Items()[static_cast<size_t>(index)]);
     modules_[static_cast<size_t>(index)].swap(fresh);
@@ -37,6 +49,8 @@
     rebuildLookups();
 }
 
+// What Add notes of one module, again for every slot. A slot that is retired, or whose module
+// is not loaded (it failed to load, or has been freed), is in none of the lookups.
 void TPlugins::rebuildLookups() {
     ++version_;
     timeEntries_.clear();
@@ -45,16 +59,10 @@
     blockInfoNames_.clear();
     firstByName_.clear();
     for (size_t i = 0; i < modules_.size(); ++i) {
-        if (retired_[i]) continue;
         const TPlugin& module = *modules_[i];
-        if (module.SetTimeEntry && module.isloaded()) {
-            timeEntries_.push_back(module.SetTimeEntry);
-            timeNames_.push_back(module.Name().c_str());
-        }
-        if (module.BlockInfoEntry && module.isloaded()) {
-            blockInfoEntries_.push_back(module.BlockInfoEntry);
-            blockInfoNames_.push_back(module.Name().c_str());
-        }
+        if (retired_[i] || !module.isloaded()) continue;
+        listEntry(module.SetTimeEntry, module, timeEntries_, timeNames_);
+        listEntry(module.BlockInfoEntry, module, blockInfoEntries_, blockInfoNames_);
         firstByName_.emplace(module.Name(), static_cast<int32_t>(i));
     }
 }
@@ -64,8 +72,8 @@
     return found == firstByName_.end() ? -1 : found->second;
 }
 
-// The same as SendTime or SendBlockInfo on every module in turn: those call only modules that
-// have the entry, and every call gets a fresh copy of the text.
+// The same as SendTime or SendBlockInfo on every loaded module in turn, the retired left out:
+// those call only modules that have the entry, and every call gets a fresh copy of the text.
 void TPlugins::broadcast(const std::vector<Vantor2Entry>& entries, const std::vector<const char*>& names,
                          const char* entryName, std::string_view text) {
     if (text_.size() <= text.size()) text_.resize(text.size() + 64);  // grows, then fits
